The hand-made archives in the archive scanning tests leave gaps. The owner and group ids that a scan reports are thrown away, and every made header carries 0 for both, so a mix-up of those fields would pass. The table of damaged archives goes through the scan but not through the date lookup or the touch. Touching a member should also be checked on a made archive that has a plain name, a long-table name and a "#1/" name. Sizes, padding and name offsets in the member date test should no longer be counted by hand.

The tests that write archives byte by byte are the ones that can place exact values in a header, so they are where field mix-ups and odd name styles should be caught. Today they do less than they could. `header()` takes a name, a date and a size, and fills the rest with fixed values: 0 for the owner, 0 for the group and 0644 for the mode.

The receiving side has the same gap. `collect()` is handed `uid` and `gid`, but `member_seen` has no place for them, so the `push_back` stores the mode and drops both ids. Even if they were stored, two zeros could not show a swap. The gap therefore needs two things: the ids must be kept, and a made header must be able to carry distinct values.

Take a member `x.o/` owned by user 1001 and group 1002 with mode 0600. With the present `header()` I cannot write it at all, because the fields come out as 0, 0 and 644. With the extra parameters the columns hold `1001`, `1002` and `600`, and the scan has to give back those three numbers in the right places. A scan that read the group from the owner's column would report 1001 twice and fail.

I give the new parameters of `header()` defaults of 0, 0 and 0644, the values it writes now. Calls that pass a name, a date and a size keep producing the same 60 bytes, so archives built from plain `header()` strings do not change. The field widths also stay as they are. Because they are minimums, I keep the test ids well under six digits, so they cannot push later columns out of place.

The second weakness is the bookkeeping in the member date test. It states in a comment that the table entries start at 0, 26 and 39, then writes `/0`, `/26` and `/39` by hand, passes a literal size with every member, and carries an `if` for a pad byte that the present 42-byte table does not need. Lengthening the first entry by one character would make `/26` and `/39` point at the wrong bytes, and nothing in those lines would say why.

I could patch this with a few more constants, but the touch check I want needs the same facts again, plus the position of each header. A small builder, `made_archive`, answers all of it. It computes each size from the data, adds the pad byte after odd data, and records in `hdrpos` where every header starts. `add_name_table` returns the `/offset` name of each entry, and `add_hash_one` puts the name in front of the content and counts both in the size.

For the member date test the builder must produce what is written by hand now. The first entry is 25 characters and a newline, which gives 26. `second_entry` adds 13 and gives 39, and `/x` adds 3, which makes 42. The returned names are therefore `/0`, `/26` and `/39` again. The name `nul\0pad!` is built with its explicit length of 8, so the header still says `#1/8` and the bytes after the NUL survive.

I do not move every made archive onto the builder. The damaged ones need wrong sizes, cut headers and broken trailers, which a builder that keeps everything consistent cannot express, so they stay with raw `header()` strings. `LongNamesAfterHashOneSlash` can also stay as it is, since an archive spelled out by hand is a useful counterweight to archives whose layout comes from a helper.

The damage table is the third gap. Its loop writes each text to `bad.a`, runs `scan` and compares `rc` with `c.want`. The program has two more readers of the same format: `ar_scan_member_date`, which the fatal-signal handler uses, and `ar_member_touch`. Both are documented to return -2 for a bad archive. The date lookup avoids allocation, so it probably has parsing code of its own, and that makes a separate run over the same damage worthwhile.

The name passed to both must be one that no case contains. If I asked for a member that sits before the damage, a reader could rightly stop there and never meet the bad bytes. With `nosuch.o` each reader has to go on until it reaches the damage. The one sound case, the empty archive, wants 0 from the scan; the date lookup also gives 0 for a missing member, whereas the touch gives 1, so its expected value maps 0 to 1. I also compare the file with `c.text` afterwards, since a failed touch has no business writing.

The last gap is touching a member of a made archive. `TouchFailures` starts from the system archiver's output, and the other touch test probably does too, so names after `#1/` are likely never touched, as the usual archiver on this platform does not write them. The new case holds an odd-sized plain member, a member named through the long table and a `#1/` member, and touches each in a fresh copy.

The expected result there is the whole archive text with 12 bytes replaced at `hdrpos + 16`, where the date field lies, by the file's modification time padded with spaces. For `a_bsd_style_name.ooo` the headers start at 8 for the table, 98 for `odd.o`, 162 for the long name and 226 for the `#1/` member, so only bytes 242 to 253 may differ. A touch that forgot the pad byte after the three bytes of `odd.o`, or wrote into the name, fails the one comparison.

There are a few things I deliberately leave unpinned. The name table may or may not be reported to the callback as a member, so the owner test uses an archive without one and can index its results directly. I do not state which of two members with the same name a touch picks, because the interface does not say so. The touch comparison relies on the stored date equalling the modification time of the file afterwards, which is the very point of the operation.

The owner test also ties the builder to the scan. `x.o` has three bytes of data, so the second header belongs at 8 + 60 + 4, which is 72, and the reported position is compared with `made.hdrpos[1]`. If the builder and the scan disagreed about padding, this small archive would show it before the larger ones do. No new include is needed, as strings, vectors, `stat` and the file helpers are already in use.

@@ -28,7 +28,7 @@
   std::string name;
   int truncated;
   long hdrpos, datapos, size, date;
-  int mode;
+  int mode, uid, gid;
 };
 
 // Returns 0 because a nonzero result would end the scan at this member. The cast back from const
@@ -36,7 +36,7 @@
 long collect(int desc, const char *mem, int truncated, long hdrpos, long datapos, long size,
              long date, int uid, int gid, int mode, const void *arg) {
   auto *v = static_cast<std::vector<member_seen> *>(const_cast<void *>(arg));
-  v->push_back({mem, truncated, hdrpos, datapos, size, date, mode});
+  v->push_back({mem, truncated, hdrpos, datapos, size, date, mode, uid, gid});
   return 0;
 }
 
@@ -52,16 +52,47 @@
   out << text;
 }
 
-// One header: name, date, size, padded as the archive format wants.
-std::string header(const std::string &name, long date, long size) {
+// One header: name, date, owner, group, mode, size, padded as the archive format wants.
+std::string header(const std::string &name, long date, long size, int uid = 0, int gid = 0,
+                   unsigned mode = 0644) {
   // The fields take 16+12+6+6+8+10 bytes and the trailer 2, which makes 60; the 61st byte is
   // snprintf's terminator, which must not get into the archive. The widths are minimums, so a name
   // over 16 characters would push every later field out of place.
   char buf[61];
-  snprintf(buf, sizeof buf, "%-16s%-12ld%-6d%-6d%-8o%-10ld`\n", name.c_str(), date, 0, 0, 0644,
-           size);
+  snprintf(buf, sizeof buf, "%-16s%-12ld%-6d%-6d%-8o%-10ld`\n", name.c_str(), date, uid, gid,
+           mode, size);
   return std::string(buf, 60);
 }
+
+// A sound archive put together member by member. Sizes, pad bytes and name table offsets follow
+// from what is added; hdrpos keeps where each header starts, that of the name table included.
+struct made_archive {
+  std::string text = "!<arch>\n";
+  std::vector<long> hdrpos;
+
+  void add(const std::string &name, long date, const std::string &data, int uid = 0, int gid = 0,
+           unsigned mode = 0644) {
+    hdrpos.push_back((long)text.size());
+    text += header(name, date, (long)data.size(), uid, gid, mode) + data;
+    // The size field leaves the pad byte out.
+    if (data.size() % 2 != 0) text += "\n";
+  }
+  // Adds a member with a "#1/" name, which goes in front of the content and counts in the size.
+  void add_hash_one(const std::string &name, long date, const std::string &content) {
+    add("#1/" + std::to_string(name.size()), date, name + content);
+  }
+  // Adds the long-name table, one line per entry, and returns the "/offset" name of each entry.
+  std::vector<std::string> add_name_table(const std::vector<std::string> &entries) {
+    std::string table;
+    std::vector<std::string> refs;
+    for (auto &e : entries) {
+      refs.push_back("/" + std::to_string(table.size()));
+      table += e + "\n";
+    }
+    add("//", 0, table);
+    return refs;
+  }
+};
 
 class ArScan : public TundTest {
  protected:
@@ -125,6 +156,23 @@
   }
 }
 
+TEST_F(ArScan, OwnerGroupAndModeComeFromTheirOwnFields) {
+  // All the numbers differ, so a value read from a neighbouring field would show.
+  made_archive made;
+  made.add("x.o/", 99, "xyz", 1001, 1002, 0600);
+  made.add("y.o/", 77, "yy", 21, 22, 0755);
+  spit(dir_ + "/owners.a", made.text);
+  std::vector<member_seen> seen = scan(dir_ + "/owners.a");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].uid, 1001);
+  EXPECT_EQ(seen[0].gid, 1002);
+  EXPECT_EQ(seen[0].mode, 0600);
+  EXPECT_EQ(seen[1].uid, 21);
+  EXPECT_EQ(seen[1].gid, 22);
+  EXPECT_EQ(seen[1].mode, 0755);
+  EXPECT_EQ(seen[1].hdrpos, made.hdrpos[1]);
+}
+
 TEST_F(ArScan, LongNamesAfterHashOneSlash) {
   std::string body = "!<arch>\n";
   // After "#1/20" the name is the first 20 bytes of the data and counts in the size, so 4 bytes of
@@ -176,6 +224,13 @@
     long rc = -9;
     scan(dir_ + "/bad.a", &rc);
     EXPECT_EQ(rc, c.want) << c.what;
+    // No case holds nosuch.o, so the date lookup and the touch must read on until they meet the
+    // damage as well. In the sound archive the member is just missing: 0 for the one, 1 for the
+    // other.
+    EXPECT_EQ(ar_scan_member_date((dir_ + "/bad.a").c_str(), "nosuch.o"), c.want) << c.what;
+    EXPECT_EQ(ar_member_touch((dir_ + "/bad.a").c_str(), "nosuch.o"), c.want == 0 ? 1 : c.want)
+        << c.what;
+    EXPECT_EQ(slurp(dir_ + "/bad.a"), c.text) << c.what;
   }
   long rc = -9;
   scan(dir_ + "/missing.a", &rc);
@@ -251,6 +306,31 @@
   EXPECT_NE(listing.find("b.o"), std::string::npos) << listing;
 }
 
+TEST_F(ArScan, TouchFindsMembersByEachKindOfName) {
+  made_archive made;
+  std::vector<std::string> refs = made.add_name_table({"a_name_from_the_long_table.o/"});
+  made.add("odd.o/", 101, "xyz");
+  made.add(refs[0], 202, "abcd");
+  made.add_hash_one("a_bsd_style_name.ooo", 303, "DATA");
+  // Index counts the headers, and the name table has the first.
+  const struct {
+    const char *member;
+    size_t index;
+  } cases[] = {{"odd.o", 1}, {"a_name_from_the_long_table.o", 2}, {"a_bsd_style_name.ooo", 3}};
+  std::string ar = dir_ + "/made.a";
+  for (const auto &c : cases) {
+    spit(ar, made.text);
+    EXPECT_EQ(ar_member_touch(ar.c_str(), c.member), 0) << c.member;
+    struct stat st;
+    ASSERT_EQ(stat(ar.c_str(), &st), 0);
+    // The whole archive is compared, so a byte changed outside the date field shows too.
+    std::string digits = std::to_string((long)st.st_mtime);
+    std::string want = made.text;
+    want.replace(made.hdrpos[c.index] + 16, 12, digits + std::string(12 - digits.size(), ' '));
+    EXPECT_EQ(slurp(ar), want) << c.member;
+  }
+}
+
 TEST_F(ArScan, TouchFailures) {
   std::string ar = build({"a.o"});
   // The results differ by cause: 1 for a member not found, -1 for an archive that can't be opened,
@@ -285,28 +365,24 @@
 TEST_F(ArScan, MemberDateWithoutAllocationAgreesWithTheScan) {
   std::string sys = build({"a.o", "b.o", "a_member_name_longer_than_fifteen.o",
                            "another_long_member_name.o", "x"});
-  // Entries at 0, 26 and 39; the table is padded to an even size.
-  std::string table = "long_name_in_the_table.o/\nsecond_entry\n/x\n";
-  std::string body = "!<arch>\n";
-  body += header("//", 0, (long)table.size()) + table;
-  // The three entries take 26+13+3 = 42 bytes, so no pad is added as the table stands; it matters
-  // once an entry changes the size to an odd one.
-  if (table.size() % 2 != 0) body += "\n";
-  body += header("/0", 11, 2) + "aa";
-  body += header("/26", 12, 2) + "bb";
-  body += header("/39", 13, 2) + "cc";
-  body += header("#1/20", 14, 24) + "a_bsd_style_name.oooDATA";
+  made_archive made;
+  std::vector<std::string> refs =
+      made.add_name_table({"long_name_in_the_table.o/", "second_entry", "/x"});
+  made.add(refs[0], 11, "aa");
+  made.add(refs[1], 12, "bb");
+  made.add(refs[2], 13, "cc");
+  made.add_hash_one("a_bsd_style_name.ooo", 14, "DATA");
   // The explicit length keeps the bytes after the embedded NUL. The name field is 8 bytes long,
   // but the name ends at the NUL, so it is looked up as nul.
-  body += header("#1/8", 15, 8) + std::string("nul\0pad!", 8);
+  made.add_hash_one(std::string("nul\0pad!", 8), 15, "");
   // Two members share a name and the first has no date, so the lookup must pass it and give 16.
-  body += header("zero.o/", 0, 2) + "zz";
-  body += header("zero.o/", 16, 2) + "zz";
+  made.add("zero.o/", 0, "zz");
+  made.add("zero.o/", 16, "zz");
   // The name and its slash fill the 16-byte field exactly, so this entry can also stand for a
   // longer name with the same 15 characters.
-  body += header("fifteen_chars_x/", 17, 2) + "ff";
-  body += header("plain.o", 18, 2) + "pp";
-  spit(dir_ + "/made.a", body);
+  made.add("fifteen_chars_x/", 17, "ff");
+  made.add("plain.o", 18, "pp");
+  spit(dir_ + "/made.a", made.text);
   spit(dir_ + "/bad.a", "!<arch>\n" + header("//", 0, 4) + "ab/\n" + header("/77", 1, 2) + "zz");
   const struct {
     std::string ar;
